Tidy how a bounded read or write carries its outcome from the worker thread back to the caller. The thread records a success flag, an error and a count, and the starter then translates those into a Transfer, so the same outcome is described twice. Starting the thread also needs a hand-written delete on its failure path, and read_by and write_by repeat the same job setup. We want one description of the outcome, ownership that cleans up after itself and no repeated setup. Callers must get the same end, error, count and bytes as today; spare capacity in the returned string may differ.

The outcome of one call exists in two forms today. Job holds succeeded, error and count, which run_job fills in, and run_by then turns those three fields into a Transfer, whose End, error and count say the same thing. Anyone who changes what a failure or a success means has to keep the thread's half and the starter's half in step, although only the thread knows what happened.

The simplest cure is to let Job hold a Transfer called result and have run_job complete it. On failure the thread stores End::failed with GetLastError() and a count of 0. On success the defaults of Transfer already say End::done and ERROR_SUCCESS, and the count has been written by ReadFile or WriteFile itself, so only a read has anything left to do, which is to hand over its bytes. After a successful wait, run_by just moves job->result out. The two outcomes that only the starter can know, a thread that did not start and a deadline that passed, stay in run_by.

Sharing the result is safe for the same reason that sharing the three fields is safe now. The starter looks at it only after WaitForSingleObject has returned WAIT_OBJECT_0, when the thread has ended and writes nothing more. On the timeout path run_by returns a fresh Transfer and leaves job->result alone, which matters because a call that could not be cancelled may still be running and may fill in result later. The shared_ptr keeps the Job alive for that thread, as it does today.

Take a read with size 4096 from a pipe that holds the five bytes hello. At present the thread sets succeeded to a nonzero value and count to 5, and run_by builds End::done with ERROR_SUCCESS and 5, then copies hello out of the 4096-byte buffer with substr. With the new lines the thread shrinks the buffer to 5 characters and moves it into result.bytes, and run_by returns End::done, ERROR_SUCCESS, 5 and hello. The values are the same, but the moved string probably keeps its room for 4096 characters, whereas the substr copy is only as large as it needs to be. I accept that, because it saves a copy, and the one caller of read_by keeps the Transfer in a local constant.

Now take a read whose writer has gone, so that ReadFile fails with ERROR_BROKEN_PIPE. Today the thread stores that error and run_by returns End::failed with it, a count of 0 and no bytes. The new code assigns a whole Transfer with exactly those values, so a count that the failed call may have left behind is overwritten with 0 and does not leak to the caller. GetLastError() still has to run before anything else can disturb the last error, and it does, since it is evaluated straight after the call.

The thread function must also not start throwing, because nothing there would catch an exception. Shrinking a string with resize does not grow it, and result.count cannot exceed size, which is itself at most the buffer's length. Moving the buffer into result.bytes does not copy the characters either. A substr inside the thread would have been the more literal translation, but it would bring an allocation into a place that has none now.

The start of the thread has its own awkwardness. The parameter is a raw new, and when CreateThread fails, the code has to save the error, delete the parameter and only then return. With a unique_ptr the failure path becomes a single return: the Transfer is built with GetLastError() before the local is destroyed, so freeing the parameter cannot change the error reported. On success I call release(), because run_job takes ownership. The thread may already have freed the object by then, but release() only forgets the pointer and never dereferences it, and nothing between CreateThread and release() can throw.

That leaves read_by and write_by, which each make a Job, set its handle and prepare its buffer. If run_by takes the handle, the direction and the buffer, it can build the Job in one place, and each public function comes down to one line that says what differs: room for size characters, or a copy of bytes. I considered separate thread functions for reading and writing, but they would repeat the ownership and failure handling, so the reading flag stays.

Tests should pin down the results that callers depend on: a short read gives exactly the bytes present and a matching count, a write gives its count and empty bytes, a failed call gives its error with count 0, and a read from a silent pipe gives End::timed_out with WAIT_TIMEOUT. None of these expectations differs between the present code and the new code, so such tests should hold for both.

@@ -15,18 +15,23 @@
   HANDLE handle = nullptr;
   bool reading = false;
   std::string buffer;  // what to write, or room for what is read
-  BOOL succeeded = FALSE;
-  DWORD error = ERROR_SUCCESS;
-  DWORD count = 0;
+  Transfer result;     // how the call ended; the starter's once the thread is over
 };
 
 DWORD WINAPI run_job(void* parameter) {
   const std::unique_ptr<std::shared_ptr<Job>> owner(static_cast<std::shared_ptr<Job>*>(parameter));
   Job& job = **owner;
   const auto size = static_cast<DWORD>(std::min<std::size_t>(job.buffer.size(), INT_MAX));
-  job.succeeded = job.reading ? ReadFile(job.handle, job.buffer.data(), size, &job.count, nullptr)
-                              : WriteFile(job.handle, job.buffer.data(), size, &job.count, nullptr);
-  if (job.succeeded == 0) job.error = GetLastError();
+  Transfer& result = job.result;
+  const BOOL succeeded = job.reading ? ReadFile(job.handle, job.buffer.data(), size, &result.count, nullptr)
+                                     : WriteFile(job.handle, job.buffer.data(), size, &result.count, nullptr);
+  if (succeeded == 0) {
+    result = Transfer{Transfer::End::failed, GetLastError(), 0, {}};
+  } else if (job.reading) {
+    // Shrunk and moved, not copied: nothing here may throw.
+    job.buffer.resize(result.count);
+    result.bytes = std::move(job.buffer);
+  }
   return 0;
 }
 
@@ -36,41 +41,29 @@
   return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
 
-Transfer run_by(std::shared_ptr<Job> job, Deadline deadline) {
-  auto* parameter = new std::shared_ptr<Job>(job);
-  const UniqueHandle thread(CreateThread(nullptr, 0, &run_job, parameter, 0, nullptr));
-  if (!thread.valid()) {
-    const DWORD error = GetLastError();
-    delete parameter;
-    return {Transfer::End::failed, error, 0, {}};
-  }
+Transfer run_by(HANDLE handle, bool reading, std::string buffer, Deadline deadline) {
+  const auto job = std::make_shared<Job>(Job{handle, reading, std::move(buffer), {}});
+  auto parameter = std::make_unique<std::shared_ptr<Job>>(job);
+  const UniqueHandle thread(CreateThread(nullptr, 0, &run_job, parameter.get(), 0, nullptr));
+  if (!thread.valid()) return {Transfer::End::failed, GetLastError(), 0, {}};
+  (void)parameter.release();  // run_job owns it from here on
   if (WaitForSingleObject(thread.get(), wait_ms(deadline)) != WAIT_OBJECT_0) {
     // Cancelled, the call returns at once; the thread is then waited for a
     // moment so that nothing it read or wrote comes after this return.
     if (CancelSynchronousIo(thread.get()) != 0) (void)WaitForSingleObject(thread.get(), 1000);
     return {Transfer::End::timed_out, WAIT_TIMEOUT, 0, {}};
   }
-  if (job->succeeded == 0) return {Transfer::End::failed, job->error, 0, {}};
-  Transfer done{Transfer::End::done, ERROR_SUCCESS, job->count, {}};
-  if (job->reading) done.bytes = job->buffer.substr(0, job->count);
-  return done;
+  return std::move(job->result);
 }
 
 }  // namespace
 
 Transfer read_by(HANDLE handle, DWORD size, Deadline deadline) {
-  auto job = std::make_shared<Job>();
-  job->handle = handle;
-  job->reading = true;
-  job->buffer.resize(size);
-  return run_by(std::move(job), deadline);
+  return run_by(handle, /*reading=*/true, std::string(size, '\0'), deadline);
 }
 
 Transfer write_by(HANDLE handle, std::string_view bytes, Deadline deadline) {
-  auto job = std::make_shared<Job>();
-  job->handle = handle;
-  job->buffer.assign(bytes);
-  return run_by(std::move(job), deadline);
+  return run_by(handle, /*reading=*/false, std::string(bytes), deadline);
 }
 
 }  // namespace os
